The changelog tests check parsed entries mostly by number and by two or three dates, so a heading read with the wrong version, the wrong date or in the wrong place can go unnoticed. The file cases cover a missing changelog and unusable ones, but not a changelog that reads well. Please make the tests pin the complete entries, in file order, for the shared fixture and the unusual headings, with LF and CRLF line ends. Please also cover files that read successfully, including one exactly at the size limit and one without any release.

The first weakness is in what the parsing cases compare. In the loop over the LF and CRLF copies, the checks ask for six entries, for the date of 1.10.10, for the date of 1.10.5, and for no date at 1.10.4. The four releases in between contribute only to the count. Their versions and dates are never looked at there, and neither is the order of the entries, although parse_changelog promises file order.

A concrete input shows the gap. Suppose a fault in the parser gave 1.10.8 the date 2026-05-15 instead of 2026-05-14. The present loop would still see six entries, 2026-05-16 for 1.10.10, 2026-05-11 for 1.10.5 and nothing for 1.10.4, so it would pass. A comparison of the complete entries has "1.10.8 2026-05-14" on its third line and would fail, with both texts in the report.

The second weakness is in the file cases. The opening comment names two outcomes of read_changelog: a missing file leaves both fields empty, and an unusable file leaves no entries but says why. The ordinary outcome, a file that is read and gives its entries, is not among them. A read_changelog that quietly returned an empty result for every readable file would satisfy the missing-file case, because that case expects empty entries and an empty problem.

The entries cannot be handed to CHECK_EQ directly. ChangelogEntry and Version declare no equality operator, and the diagnostic function behind CHECK_EQ has to render both operands, either as text or through fmt. Comparing field by field in a loop would work, but it stops at the first difference and hides the rest. I prefer to turn the entries into one text, because CHECK_EQ already quotes texts and shows both sides.

A small helper in the test file, list_entries, does this. It writes one line per entry: the version through kiv's own to_string, a space, and the date, or the word "undated" when the optional is empty. The explicit word matters, because a missing date is a legitimate result and should be readable in a failure report. Since to_string gives the canonical text of the whole version, a lost pre-release part would show up too.

The expected text for the fixture is needed by the date case, the byte order mark case and the new file case, so it becomes a constant, kFixtureEntries, beside the helper. I write it out by hand rather than derive it from kFixtureChangelog. A derived expectation would need a second parser in the test, and that parser could share a mistake with the first one.

In the two places that check for exactly six entries, the comparison with kFixtureEntries takes over. Nothing is loosened, because a text equal to those six lines can only come from six entries. The release_date checks after it stay, since they exercise a different function: they show that the lookup finds the right entry, while the listing shows that the entry is right in the first place.

The unusual headings deserve the same treatment. Their expected listing has five lines: 1.10.11, 1.10.10 twice, 1.10.10-rc.1, and 1.10.9 as undated. The repeated heading stays in the listing because parse_changelog returns the headings of the text, while it is count_steps that promises to count distinct versions. The headings "## 1.10.7 - 2026-05-13" and "## [v1.10.6] - 2026-05-12" must not appear: the first lacks the brackets, and parse_version rejects a leading v.

That listing goes into a new table-driven case with four rows. Two rows use the unusual headings, once with LF and once with CRLF line ends; the latter puts a carriage return right after the closing bracket of the undated 1.10.9. A third row lists 1.10.8 before 1.10.9. The fixture runs from newest to oldest, so a parser that sorted its result that way would pass on the fixture alone. The last row has only an Unreleased heading and must give no entries.

For the byte order mark, the full listing also says more than the number. If the mark hid the first heading, the listing would begin with 1.10.9 and have five lines, and the report would show which release is gone. The existing checks of the first heading's date and of the five steps remain as they are, so the case still covers the consequences for both functions that use the entries.

The new file case writes the fixture as it stands, a CRLF copy, and a copy extended to exactly kChangelogLimit bytes. For each it expects an empty problem and the six fixture lines. I check the problem first, because if a file is refused, its problem text explains the failure better than an empty listing does. A read_changelog that returned nothing would now compare an empty text with kFixtureEntries and fail.

The copy at the limit pins the boundary from the accepted side. The header says that a file larger than kChangelogLimit gives no entries, so a file of exactly that size has to be read. Extending the file with std::filesystem::resize_file leaves the real headings at the front and fills the remainder with zero bytes after the last line feed, which form no heading. This costs one read of 16 MiB, which seems acceptable for a boundary that is otherwise easy to shift by one.

The same case ends with a readable changelog that has only an Unreleased heading. It gives no entries, like an unusable file, but its problem must stay empty, because nothing was refused. Finally, the opening comment has to mention the usable file as a third outcome and say what list_entries is for. All expectations follow from the contracts in the kiv headers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how changelog text becomes release entries, and how steps and dates are read from them.
  * Most cases feed parse_changelog a string and pass its entries to count_steps or release_date.
+ * Where every entry matters, list_entries turns the entries into one text that is compared whole.
  * The file cases go through read_changelog, which returns entries together with a problem text: a
- * missing file leaves both empty, while an unusable one leaves no entries and says why.
+ * usable file gives its entries and no problem, a missing file leaves both empty, and an unusable
+ * one leaves no entries and says why.
  */
 #include "kiv/changelog.h"
 
@@ -30,6 +32,25 @@
   }
   return converted;
 }
+
+// Writes each entry on a line of its own, in the order given: the version, then its date or
+// "undated". Entries have no equality of their own, and CHECK_EQ can show a text but not a vector
+// of them.
+std::string list_entries(const std::vector<ChangelogEntry>& entries) {
+  std::string lines;
+  for (const auto& entry : entries)
+    lines += to_string(entry.version) + " " + entry.date.value_or("undated") + "\n";
+  return lines;
+}
+
+// The fixture changelog as list_entries shows it.
+constexpr std::string_view kFixtureEntries =
+    "1.10.10 2026-05-16\n"
+    "1.10.9 2026-05-15\n"
+    "1.10.8 2026-05-14\n"
+    "1.10.7 2026-05-13\n"
+    "1.10.6 2026-05-12\n"
+    "1.10.5 2026-05-11\n";
 
 // Documents the old version of its case but not the new one, so no heading lies in the counted
 // range.
@@ -49,6 +70,15 @@
     "## [v1.10.6] - 2026-05-12\n"
     "## [1.10.9]\n";
 
+// The unusual headings as list_entries shows them. The repeat stays: parsing keeps every release
+// heading, and only counting looks for distinct versions.
+constexpr std::string_view kUnusualEntries =
+    "1.10.11 2026-06-01\n"
+    "1.10.10 2026-05-16\n"
+    "1.10.10 2026-05-16\n"
+    "1.10.10-rc.1 2026-05-15\n"
+    "1.10.9 undated\n";
+
 // The text is an owned string because some cases build theirs on the fly, where a view would
 // dangle.
 struct StepCase {
@@ -84,7 +114,7 @@
   for (const auto& text :
        {std::string(testkit::kFixtureChangelog), with_crlf(testkit::kFixtureChangelog)}) {
     const auto entries = parse_changelog(text);
-    CHECK_EQ(entries.size(), std::size_t{6}, "six release headings");
+    CHECK_EQ(list_entries(entries), kFixtureEntries, "all six release headings");
     CHECK_EQ(release_date(entries, *parse_version("1.10.10")),
              std::optional<std::string>("2026-05-16"), "newest date");
     CHECK_EQ(release_date(entries, *parse_version("1.10.5")),
@@ -98,6 +128,24 @@
            "a heading without a date");
 }
 
+UNIT_TEST(changelog_lists_release_headings_in_file_order) {
+  struct Row {
+    std::string_view name;
+    std::string text;
+    std::string_view entries;
+  };
+  const std::vector<Row> rows = {
+      {"unusual headings", std::string(kUnusualHeadings), kUnusualEntries},
+      {"unusual headings with CRLF line ends", with_crlf(kUnusualHeadings), kUnusualEntries},
+      // The fixture runs from newest to oldest, so only this row would notice such a sorting.
+      {"oldest release first", "## [1.10.8] - 2026-05-14\n## [1.10.9] - 2026-05-15\n",
+       "1.10.8 2026-05-14\n1.10.9 2026-05-15\n"},
+      {"no release yet", "# Changelog\n\n## [Unreleased]\n", std::string_view()},
+  };
+  for (const auto& row : rows)
+    CHECK_EQ(list_entries(parse_changelog(row.text)), row.entries, "{}", row.name);
+}
+
 UNIT_TEST(changelog_missing_file_reads_as_no_entries) {
   const auto home = testkit::scratch_dir("kiv-test-");
   const auto read = read_changelog(home.path() / "CHANGELOG.md");
@@ -110,11 +158,35 @@
   const auto headings_first =
       testkit::kFixtureChangelog.substr(testkit::kFixtureChangelog.find("## "));
   const auto entries = parse_changelog("\xEF\xBB\xBF" + std::string(headings_first));
-  CHECK_EQ(entries.size(), std::size_t{6}, "six release headings");
+  CHECK_EQ(list_entries(entries), kFixtureEntries, "all six release headings");
   CHECK_EQ(release_date(entries, *parse_version("1.10.10")),
            std::optional<std::string>("2026-05-16"), "the first heading keeps its date");
   // Were the first heading lost to the mark, 1.10.10 would go uncounted and this would be 4.
   CHECK_EQ(count_steps(entries, *parse_version("1.10.5"), *parse_version("1.10.10")), 5, "steps");
+}
+
+UNIT_TEST(changelog_usable_files_give_their_entries_and_no_problem) {
+  const auto home = testkit::scratch_dir("kiv-test-");
+  const auto plain = home.path() / "plain.md";
+  platform::write_file(plain, testkit::kFixtureChangelog);
+  const auto crlf = home.path() / "crlf.md";
+  platform::write_file(crlf, with_crlf(testkit::kFixtureChangelog));
+  // Exactly at the limit, which is still allowed. The zero bytes that fill the file up follow the
+  // last line end and form no heading.
+  const auto full = home.path() / "full.md";
+  platform::write_file(full, testkit::kFixtureChangelog);
+  std::filesystem::resize_file(full, kChangelogLimit);
+  for (const auto& file : {plain, crlf, full}) {
+    const auto read = read_changelog(file);
+    CHECK_EQ(read.problem, std::string(), "{}: problem", file.string());
+    CHECK_EQ(list_entries(read.entries), kFixtureEntries, "{}: entries", file.string());
+  }
+  // No entries here either, but nothing was refused, so there is nothing to explain.
+  const auto unreleased = home.path() / "unreleased.md";
+  platform::write_file(unreleased, "# Changelog\n\n## [Unreleased]\n");
+  const auto read = read_changelog(unreleased);
+  CHECK(read.entries.empty());
+  CHECK_EQ(read.problem, std::string(), "a changelog without a release is no problem");
 }
 
 UNIT_TEST(changelog_unusable_files_give_no_entries_and_say_why) {
